The content check states several of its own facts more than once. The game folder prefix and its bracket tokens are spelled out in separate functions, with a bare 5 standing for the length of "Game/". Letter case is folded in two hand-written ways, and the singular and plural wording of the summary is repeated for errors and warnings. A maintainer who changes one copy can easily miss another, and path recognition then disagrees with path mapping. Please state each of these facts in one place. Results, message texts and the order of output must stay exactly as they are.

The weakness I want to remove is repeated knowledge. The code behaves consistently today, but it does so only because several copies of the same fact happen to agree. The most important copies concern how a data file names the game folder, because two functions have to share that idea.

DataPath replaces "[BDIR]" and "[LANG]" with gameDir_ and then maps a leading "Game/" to the checked folder. IsGamePath decides whether a value is a game path at all, and it lists the same three spellings again. The file rules call IsGamePath on a value and also pass a value to DataPath, so the two functions have to recognise the same set. If someone added a third token to IsGamePath alone, such a value would count as a game path and keep its token in the mapped path.

The "Game/" spelling has further copies. The constructor assigns it when the folder is empty, DataPath compares gameDir_ with it, and p.substr(5) depends on its length without saying so. I put the text in one constant, kGameFolder, and take the length from its size(). The two tokens go into a small array, kFolderTokens, which DataPath loops over and IsGamePath searches.

I keep kGameFolder out of the token array on purpose. A token is replaced wherever it occurs in the path, while "Game/" is mapped only at the start, and only when the checked folder is a different one. A single list of three entries would need a flag to tell these cases apart, and that flag would be harder to read than two separate names.

Letter case is the second repetition. StartsWithNoCase lowers both characters inside its own loop, with the unsigned char cast written twice, and KindOfFile lowers a whole extension in another loop before comparing it. Both really ask whether two texts are equal when letter case is ignored. I write that question once as EqualNoCase, on top of a one-character LowerChar, and let both functions use it.

StartsWithNoCase then compares the first prefix.size() characters of the text with the prefix. The explicit length test can go, because substr on a string_view stops at the end of the text and the four-iterator form of std::equal returns false for ranges of different length. For the text "Gam" and the prefix "Game/", the present code returns false because 3 is less than 5. The new code compares "Gam" with "Game/" and also returns false. An empty text still fails against each prefix used here, since none of them is empty.

KindOfFile becomes a lookup in kFileKinds, a table with one row for each of the six extensions. The if chain is not long, but it mixes the data with the comparison, and a table lets a new extension be a single row. For "A.PNG", platform::Extension gives "PNG", which the present loop turns into "png" and then reports as "picture". The new code compares "PNG" with the row "png" while ignoring letter case, and returns "picture" as well. An extension without a row still falls through to "file".

The report has its own copies. The summary line chooses between " error" and " errors", and then between " warning" and " warnings", with the same conditional expression. The branch for a missing folder writes "1 error" by hand, and it also writes the "file:line: message" form by hand although FormatProblem exists for that. CountText now joins a number with its noun, and the missing-folder line goes through FormatProblem with line 0 and Severity::Error.

Errors() counts by severity, while the number of warnings is derived by subtracting the errors from the size of the list. That is correct with two severities, but it needs a comment in Errors() to explain a calculation made in another function. I prefer a helper, CountOf, that counts the problems of a given severity and serves both numbers. The enum has exactly Error and Warning, so counting warnings directly gives the same figure as the subtraction. The list is walked once more, which does not matter for a report that is printed once.

As a worked example, take a folder "Test/" with one error and two warnings. The present code computes errors as 1 and warnings as 3 minus 1, and prints "content check of Test/: 1 error, 2 warnings". The new code counts 1 and 2 separately and prints the same line. With no problems at all, both versions print "0 errors, 0 warnings", because only the number 1 takes the singular. The return value still depends on errors alone, and main passes that value on as its own result.

In RequireFile, both messages begin with the same quoted description of the target. I build it once as a local named target, after the lookup, so the early return for a repeated reference does not pay for it. The order of decisions stays the same: a missing file is an error and gives false, and a file found only in another letter case is a warning.

I considered private members for some of this, but the class declaration is used widely across the rules, and none of these helpers needs the state of a Context. Functions and constants in the unnamed namespace are enough. The constants are constexpr std::string_view values, so they need no construction at start-up. StartsWithNoCase takes views for both parameters and ReplaceAll takes one for the searched text, and the std::string arguments convert without a copy.

There is one asymmetry that I leave alone. IsGamePath ignores letter case, so "[bdir]x.png" counts as a game path, whereas ReplaceAll searches for the exact "[BDIR]". Sharing the token list makes this easier to notice, but changing it would alter which paths are looked up, and this work must not change results. The comment in IsGamePath that gives this example therefore stays true.

Tests should pin results rather than the helpers. Useful cases are DataPath under "Test/" for "[BDIR]gfx/a.png", "[LANG]gfx/a.png" and "game\gfx\a.png", all of which give "Test/gfx/a.png", and IsGamePath for "Gam" and "game/x.png". KindOfFile deserves one case for each extension, one in upper case and one that is unlisted. For the report, the full output should be compared for a missing folder and for counts of 0, 1 and 2. One detail needs a check: CountText uses std::to_string, so a number no longer follows formatting flags set on the stream. That makes no difference for a stream with default settings, which is probably what every caller passes.

@@ -13,22 +13,63 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace contentcheck {
 
 namespace {
 
-bool StartsWithNoCase(const std::string& s, const std::string& prefix)
-{
-    if (s.size() < prefix.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
-}
-
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to)
+// The game folder as data files name it. It is also the folder checked when none is given.
+constexpr std::string_view kGameFolder = "Game/";
+
+// The tokens that data files write in place of the game folder.
+constexpr std::string_view kFolderTokens[] = {"[BDIR]", "[LANG]"};
+
+// What messages call a file with this extension (lower case, without the dot).
+struct FileKind {
+    std::string_view extension;
+    const char* kind;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"png", "picture"},
+    {"jpg", "picture"},
+    {"jpeg", "picture"},
+    {"ogg", "sound"},
+    {"wav", "sound"},
+    {"ttf", "font"},
+};
+
+char LowerChar(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+bool StartsWithNoCase(std::string_view s, std::string_view prefix)
+{
+    // A text shorter than the prefix gives a shorter part, which is never equal to the prefix.
+    return EqualNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+int CountOf(const std::vector<Problem>& problems, Severity severity)
+{
+    return static_cast<int>(std::count_if(problems.begin(), problems.end(),
+                                          [severity](const Problem& p) { return p.severity == severity; }));
+}
+
+// A number with its noun: "1 error", but "0 errors" and "2 errors".
+std::string CountText(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void ReplaceAll(std::string& s, std::string_view from, const std::string& to)
 {
     // The next search starts after the inserted text, so a replacement that contains the searched
     // text is not searched again.
@@ -51,7 +92,7 @@
     // An empty folder falls back to "Game/". Any other folder gets a trailing '/', so "MyGame"
     // becomes "MyGame/" and paths can be joined to it directly.
     if (gameDir_.empty())
-        gameDir_ = "Game/";
+        gameDir_ = kGameFolder;
     if (gameDir_.back() != '/')
         gameDir_ += '/';
 }
@@ -74,9 +115,7 @@
 
 int Context::Errors() const
 {
-    // Warnings are the remainder, which RunContentCheck derives as the problem count minus this.
-    return static_cast<int>(std::count_if(problems_.begin(), problems_.end(),
-                                          [](const Problem& p) { return p.severity == Severity::Error; }));
+    return CountOf(problems_, Severity::Error);
 }
 
 std::string Context::Resolve(const std::string& path, bool* caseOnly) const
@@ -94,16 +133,16 @@
 std::string Context::DataPath(const std::string& written) const
 {
     std::string p = written;
-    ReplaceAll(p, "[BDIR]", gameDir_);
-    ReplaceAll(p, "[LANG]", gameDir_);
+    for (std::string_view token : kFolderTokens)
+        ReplaceAll(p, token, gameDir_);
     // Backslashes become '/' after the bracket tokens are replaced, so "game\gfx\a.png" becomes
     // "game/gfx/a.png" before the prefix test. With gameDir_ "Test/" the test then yields
     // "Test/gfx/a.png".
     std::replace(p.begin(), p.end(), '\\', '/');
     // Data files name the game folder "Game/"; a check of another folder reads
     // the same relative path there.
-    if (gameDir_ != "Game/" && StartsWithNoCase(p, "Game/"))
-        p = gameDir_ + p.substr(5);
+    if (gameDir_ != kGameFolder && StartsWithNoCase(p, kGameFolder))
+        p = gameDir_ + p.substr(kGameFolder.size());
     return p;
 }
 
@@ -111,22 +150,19 @@
 {
     // The prefix test ignores letter case, so "game/x.png" and "[bdir]x.png" both count as game
     // paths.
-    return StartsWithNoCase(value, "[BDIR]") || StartsWithNoCase(value, "[LANG]") || StartsWithNoCase(value, "Game/");
+    return StartsWithNoCase(value, kGameFolder) ||
+           std::any_of(std::begin(kFolderTokens), std::end(kFolderTokens),
+                       [&value](std::string_view token) { return StartsWithNoCase(value, token); });
 }
 
 std::string Context::KindOfFile(const std::string& path)
 {
-    // Extensions are compared in lower case, so "A.PNG" is a picture. Anything unlisted is named
-    // "file" in messages.
-    std::string ext = platform::Extension(path);
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == "png" || ext == "jpg" || ext == "jpeg")
-        return "picture";
-    if (ext == "ogg" || ext == "wav")
-        return "sound";
-    if (ext == "ttf")
-        return "font";
+    // Extensions are compared ignoring letter case, so "A.PNG" is a picture. Anything unlisted is
+    // named "file" in messages.
+    const std::string ext = platform::Extension(path);
+    for (const FileKind& k : kFileKinds)
+        if (EqualNoCase(ext, k.extension))
+            return k.kind;
     return "file";
 }
 
@@ -138,15 +174,16 @@
         return !Resolve(path).empty();
     bool caseOnly = false;
     std::string found = Resolve(path, &caseOnly);
+    const std::string target = what + " \"" + path + "\"";
     if (found.empty()) {
-        Error(fromFile, line, what + " \"" + path + "\" does not exist");
+        Error(fromFile, line, target + " does not exist");
         return false;
     }
     // A path found only through a letter-case mismatch still counts as present, so the result is
     // true with a warning.
     if (caseOnly)
         Warning(fromFile, line,
-                what + " \"" + path + "\" exists only as \"" + found + "\" (letter case differs; fine on Windows, "
+                target + " exists only as \"" + found + "\" (letter case differs; fine on Windows, "
                 "found here only by the case-insensitive lookup)");
     return true;
 }
@@ -157,8 +194,8 @@
     // The folder must have FileType kind 2. Otherwise no checks run, a fixed one-error summary is
     // printed and the result is 1.
     if (platform::FileType(ctx.GameDir()) != 2) {
-        out << ctx.GameDir() << ":0: the game folder does not exist\n";
-        out << "content check: 1 error\n";
+        out << FormatProblem({ctx.GameDir(), 0, "the game folder does not exist", Severity::Error}) << "\n";
+        out << "content check: " << CountText(1, "error") << "\n";
         return 1;
     }
     // Checks run in registration order and all write into the same Context, so problems are
@@ -168,9 +205,9 @@
     for (const Problem& p : ctx.Problems())
         out << FormatProblem(p) << "\n";
     const int errors = ctx.Errors();
-    const int warnings = static_cast<int>(ctx.Problems().size()) - errors;
-    out << "content check of " << ctx.GameDir() << ": " << errors << (errors == 1 ? " error" : " errors") << ", "
-        << warnings << (warnings == 1 ? " warning" : " warnings") << "\n";
+    const int warnings = CountOf(ctx.Problems(), Severity::Warning);
+    out << "content check of " << ctx.GameDir() << ": " << CountText(errors, "error") << ", "
+        << CountText(warnings, "warning") << "\n";
     // Only errors fail the run; any number of warnings still returns 0.
     return errors == 0 ? 0 : 1;
 }
